The upload page tests run a single upload at a time, so nothing checks that two running uploads get a row and a bar each, that the shorter one takes only its own row away, or that the window stays until the last ends. The check that a cancelled upload is not reported as complete has no counterpart showing that a finished one is reported, so it would pass even if that window never opened. Please cover both cases. A failed case should also not leave uploads, settings or server files behind for the next one.

The cases around these lines start one upload and wait for one row. startUpload itself carries that assumption: it waits until rowCount() equals 1. A second call cannot succeed while both uploads are running, because the list then holds two rows and the comparison fails if that lasts for its 10000 ms. What a user sees with several uploads under way is therefore untested here, although the model is described as one row per job, added when the job starts and removed when it ends.

The second gap is in cancel_isNotReportedAsComplete. It ends by checking that lastUploadWidget() is not visible. On its own this proves little: if the window never opened for any upload, the check would pass just the same. A negative check like this needs a positive one beside it, in which an upload runs to its end and the window does appear.

For two uploads I give startUpload a third argument, rows, with a default of 1. The existing callers keep their meaning, and the new case passes 2 for its second upload. The alternative is to call uploadData with both paths at once, but that makes a single job for the set, so it would yield one row and miss the point. Two separate calls are what produce two jobs.

Counting rows through the list's count property says nothing about what is drawn, so I also want the bars themselves. firstBar() returns only one item. The new bars() walks the page with PageDriver::find and a match that always answers false, so the walk visits the whole tree and collects each visible item named uploadProgress. That reuses the harness's traversal instead of writing another recursion.

BarWatcher does not survive this scenario as it stands. It passes the bar to QObject as its parent, while row_followsTheUploadToItsEnd creates it on the stack. If the bar is destroyed while the watcher is alive, QObject deletes its children, and here that means deleting a stack object. With one upload the bar probably outlives the check, because the window closes along with the row. With two uploads the window stays open, and the shorter upload's bar goes away in the middle of the test. I therefore drop the parent. The connection ends by itself when either side is destroyed, so nothing else is needed.

The watcher also has a blind spot at its start, because it only samples when the value changes. Suppose a bar already stands at value 614400 of maximum 614400 when the watcher is created. Under the present lines no further change arrives, and fullest stays 0, although the bar is full. With a sample() call at the end of the constructor, fullest is 1.0 at once. This matters more with two uploads, since the test has to wait for both bars before it can watch them, and a client may count bytes as sent once the socket has taken them.

The new case uploads long.bin with 3 MB and then short.bin with 600 KB. The server is started with a rate of 256 * 1024 bytes a second, so the long file needs about 12 seconds and the short one at least about 2.3. Even if the two share the rate, the short one ends with several seconds of the long one to go. So the state with exactly one row left is long enough to observe.

In that middle state I check that the window is still visible, that short.bin has arrived with the same bytes, that long.bin has not, and that one bar remains. At the end both watchers must hold 1.0, long.bin must have arrived, and the window must close. I do not assert that the long bar is below 1.0 in the middle. Its value may reflect bytes handed to the socket rather than bytes the server has read, and such a check could fail without any fault in the page. The file on the server is the dependable evidence.

The byte comparison now occurs for three more checks, so it moves into arrived(), which compares the local file with the one of the same name in remoteFolder(). For whole.bin this is the same sameBytes call on the same two paths. When the remote file does not exist yet, cmp returns a non-zero code, so arrived() is false, which is what the check on long.bin relies on.

The positive case for the report switches showLastUpload to 1 and uploads 600 KB. It checks that the window is hidden while the upload runs, then waits for the row to go and for the window to become visible. The check during the upload keeps a window left open by something earlier from satisfying the final one. I use QTRY_VERIFY there because showing the window need not coincide with the row's removal. The window hides itself only 10 seconds after it is shown, so there is ample time to see it.

Tidying up currently sits inside the cases. The cancel test begins by removing whole.bin, and the report test sets showLastUpload back to 0 in its last line. A check that fails earlier returns from the function, so the reset is skipped and later cases run with the wrong setting, possibly beside an upload still in progress. QtTest calls a cleanup() slot after each test function whether it passed or not, so I move both there. The slot resets the setting first, so that stopping an upload cannot open the report window. It then stops any running job, hides the report window and deletes the files in remoteFolder().

The cancel test still starts from an empty remote folder, which it needs because it later compares the file list with an empty one. Its checks are untouched, as are those of the other existing cases. What remains to be confirmed is the page's side: the case assumes that each row's bar stays the same item from its creation until its row goes. That is how a list driven by row insertions and removals normally behaves, and if the page rebuilt its rows instead, the watchers would show it by never reaching 1.0.

@@ -1,6 +1,7 @@
 // The upload window's rows follow real FTP uploads to a throttled server on loopback: a
-// row per running job whose bar fills to the end, and "Cancel", which stops a slow upload,
-// takes its row away, leaves nothing on the server and is not reported as complete.
+// row per running job whose bar fills to the end and which goes with its own upload, the
+// report that the uploads are complete, and "Cancel", which stops a slow upload, takes its
+// row away, leaves nothing on the server and is not reported as complete.
 
 #include "../harness/pagedriver.h"
 #include "uploadtestsupport.h"
@@ -12,18 +13,19 @@
 
 namespace {
 
-// Keeps the fullest a progress bar has been, at every change of its value.
+// Keeps the fullest a progress bar has been: as it is found, then at every change of its
+// value. It is no child of the bar, which goes with its row while the test still watches.
 class BarWatcher : public QObject
 {
     Q_OBJECT
 public:
     explicit BarWatcher(QQuickItem *bar)
-        : QObject(bar)
-        , m_bar(bar)
+        : m_bar(bar)
     {
         const QMetaObject *type = bar->metaObject();
         const QMetaMethod notify = type->property(type->indexOfProperty("value")).notifySignal();
         connect(bar, notify, this, metaObject()->method(metaObject()->indexOfSlot("sample()")));
+        sample();
     }
 
     double fullest = 0;
@@ -54,10 +56,29 @@
     int rowCount() { return PageDriver::named(window(), "uploadList")->property("count").toInt(); }
     QQuickItem *firstBar() { return PageDriver::named(window(), "uploadProgress"); }
 
-    void startUpload(const QString &name, qint64 size)
+    // The bars of all rows: the match takes none, so that the search passes every item.
+    QList<QQuickItem *> bars()
+    {
+        QList<QQuickItem *> found;
+        PageDriver::find(window()->rootObject(), [&](QQuickItem *item) {
+            if (item->objectName() == QLatin1String("uploadProgress") && item->isVisible())
+                found.append(item);
+            return false;
+        });
+        return found;
+    }
+
+    // Whether the server holds the whole file under its name.
+    bool arrived(const QString &name) const
+    {
+        return sameBytes(m_scratch.filePath(name), remoteFolder() + QLatin1Char('/') + name);
+    }
+
+    // Starts one more upload, with which the page has that many rows.
+    void startUpload(const QString &name, qint64 size, int rows = 1)
     {
         Core::instance()->uploadData({makeFile(m_scratch.filePath(name), size)});
-        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), rows, 10000);
         QVERIFY(window()->isVisible());
     }
 
@@ -71,18 +92,50 @@
         m_server.useForUploads("shots", "https://files.example/shots");
     }
 
+    // Also after a failed test: no upload, report or file of it meets the next one.
+    void cleanup()
+    {
+        setValues({{SettingKeys::showLastUpload, 0}});
+        if (rowCount() > 0)
+            Core::instance()->networkExchange()->cancelUpload();
+        Core::instance()->lastUploadWidget()->hide();
+        const QDir folder(remoteFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            QFile::remove(folder.filePath(name));
+    }
+
     void row_followsTheUploadToItsEnd()
     {
         startUpload(QStringLiteral("whole.bin"), 600 * 1024);
         BarWatcher watcher(firstBar());
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 0, 30000);
         QCOMPARE(watcher.fullest, 1.0);
-        QVERIFY(sameBytes(m_scratch.filePath("whole.bin"), remoteFolder() + QStringLiteral("/whole.bin")));
+        QVERIFY(arrived(QStringLiteral("whole.bin")));
+    }
+
+    void rows_goEachWithItsOwnUpload()
+    {
+        startUpload(QStringLiteral("long.bin"), 3 * 1024 * 1024);
+        startUpload(QStringLiteral("short.bin"), 600 * 1024, 2);
+        QTRY_COMPARE(bars().size(), 2);
+        const QList<QQuickItem *> shown = bars();
+        BarWatcher first(shown.at(0));
+        BarWatcher second(shown.at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 1, 30000);
+        QVERIFY(window()->isVisible());
+        QVERIFY(arrived(QStringLiteral("short.bin")));
+        QVERIFY(!arrived(QStringLiteral("long.bin")));
+        QTRY_COMPARE(bars().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 0, 30000);
+        QCOMPARE(first.fullest, 1.0);
+        QCOMPARE(second.fullest, 1.0);
+        QVERIFY(arrived(QStringLiteral("long.bin")));
+        QTRY_VERIFY(!window()->isVisible());
     }
 
     void cancel_stopsASlowUploadAndLeavesNothingOnTheServer()
     {
-        QFile::remove(remoteFolder() + QStringLiteral("/whole.bin"));
         startUpload(QStringLiteral("slow.bin"), 4 * 1024 * 1024);
         QTRY_VERIFY_WITH_TIMEOUT(firstBar()->property("value").toDouble() > 0, 10000);
         QVERIFY(PageDriver::click(window(), "cancelButton"));
@@ -99,7 +152,15 @@
         QVERIFY(PageDriver::click(window(), "cancelButton"));
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 0, 10000);
         QVERIFY(!Core::instance()->lastUploadWidget()->isVisible());
-        setValues({{SettingKeys::showLastUpload, 0}});
+    }
+
+    void finishedUpload_isReportedAsComplete()
+    {
+        setValues({{SettingKeys::showLastUpload, 1}});
+        startUpload(QStringLiteral("reported.bin"), 600 * 1024);
+        QVERIFY(!Core::instance()->lastUploadWidget()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 0, 30000);
+        QTRY_VERIFY(Core::instance()->lastUploadWidget()->isVisible());
     }
 };
 
